The photograph panel of the singer list can load a picture and clear it, but it cannot hand a stored picture back. The only way out is the exchange, which writes every named singer to one fixed folder. I want a button beside Load and Clear, and a `savephoto` command word for format-file buttons, that writes the selected singers' stored photographs as .jpg files to a folder the operator picks. Files should be named as the exchange names them. An existing file must not be replaced without asking, and singers left out for want of a name or a photograph should be counted for the operator.

The photograph panel works in one direction today. Its button row holds `label3_`, `cmdLoad_` and `cmdClear_`, and the two connections lead to `LoadPhotoFromDialog` and `ClearPhoto`. Both change what a later save stores, and neither writes a picture anywhere the operator can choose. The command chain offers nothing either: its last branch handles `showpreview` and `hidepreview`, and a word that matches no branch simply falls off the end.

The exchange does write photographs to disk, but it is the wrong tool for a few singers. `ExportSingers` covers every singer with a name, adds an information file for each, and works on the `Singer` folder beside the program. An operator who wants two pictures for a poster has to export the whole table and then search that folder.

I want the operation to follow the list selection, because the selection is what the other record commands act on. It can hold one singer or many, so I ask for a folder instead of a file name. A file dialog would serve one singer only, and `OpenFileRequest` has no field for a suggested name, so the operator would have to type the singer's name again. With a folder, one path through the code serves both cases, and the names come from the records.

For the names I use `SingerFileName` plus `.jpg`, the rule the exchange already has. The characters that make trouble in file names are then handled in one known way, and a folder filled here can be read by the same import rule if somebody copies the files over. Inventing a second naming rule would gain nothing.

The pictures come from the database, not from `photoFile_`. That member can point at a file that is loaded but not yet saved, and it describes at most one picture, so it cannot answer for a selection of several singers. `WriteImageFile` reads the current record, answers false for a row without a photograph and throws on failure. It also replaces a file only once the new one is whole, so a failed write should not leave half a picture under the singer's name. I prefer it to `LoadImageField`, which shows a message box of its own.

The header stays as it is, so the work goes into functions local to this file. That is workable because `frmSinger` exposes `ctlView()` and `SetLogPane` publicly, and the view offers its selection, its row tags and its recordset. The button calls `ExecuteCommand` with the same word that a format-file button would give, so there is one route into the operation and one constant that holds the word.

The recordset's lifetime needs care. The window owns the recordset and may replace it when a background read ends, and a folder dialog or a question lets events run in the meantime. A raw `Recordset` pointer held across a dialog could therefore dangle. I take the bookmarks before the folder dialog opens, since they are stable row keys, and fetch the recordset from the view for each singer. After a replace question I fetch it again before writing. If there is no open recordset, or the key is no longer in it, that step throws an `AppError` and the operator sees the reason.

Existing files need a decision too. Silent replacement is dangerous in a folder the operator picks freely, so each file that is already there brings a question with Yes, No and Cancel. No keeps that file and goes on to the next singer, while Cancel ends the run and leaves the files already written in place. I check for a photograph before I ask, so nobody is asked about replacing a file with a NULL image.

The same question also covers two singers whose names map to one file name. Take a selection of rows 2, 5 and 7, which hold "A/B" with a photograph, "A&B" with a photograph, and "Carol" with none, and the folder `/tmp/p`. Under the present lines `savephoto` matches no branch and no file appears. Under the new lines "A/B" is written as `/tmp/p/A&B.jpg`, because "/" becomes "&". "A&B" then finds that file and the question appears.

If the operator answers No, the first picture stays. "Carol" has a NULL `image` and is counted as left out. The log pane reads "1 photograph(s) saved!", and a message says "1 selected singer(s) without a name or a photograph left out!". With Yes instead of No the log would count 2, since both writes happened, although one file remains. I accept that, because the operator has just agreed to the replacement.

A singer whose file name comes out empty is left out as well. That happens with an empty name, and also with a name made only of double quotes, since `SingerFileName` drops those. Without the check the result would be a file called `.jpg`, which is hidden on Linux and tells nobody whose picture it is. An empty selection is answered with a message before any dialog opens, and a cancelled folder dialog ends the command with no message and no log text.

A failure stops the run at the singer where it happens, and the error text follows "Save photograph failed!". Going on would probably repeat the same message for each remaining singer when the disk is full or the folder is read-only. The log pane still gives the number already written. The window is busy during the copying, and I let that end before the log text and the closing message. I keep the work on the interface thread instead of using a `JobRunner`, since a hand-made selection is usually small and the rows are already in memory.

The button row becomes wider by one button. `label3_` carries the stretch factor, so it gives up the space first, but a narrow right-hand panel still has to be looked at. The access key T also has to be checked against the buttons that the format file defines, and the caption probably needs an entry in the translation files. Until then it should appear in English.

Tests can drive all of this through the dialog seam. They should pin the empty selection, a cancelled folder choice, and one singer whose file comes out with the stored bytes. A mixed selection should check the log text and the left-out count, and an existing file should be tried with Yes, No and Cancel. One more test should click the new button, found by its object name `cmdSavePhoto`, to show that it reaches the same command. A run should also leave `PhotoChanged()` and `PhotoFile()` untouched, because the new code does not write to either member.

@@ -3,7 +3,9 @@
  * fields, and turns menu commands into adding, saving, deleting, searching and folder exchange.
  * The list selection drives LoadFieldDatas, which fills the fields and shows one singer's
  * photograph. The photo buttons and drops only mark photoChanged_ and photoFile_, which AddItem
- * and SaveItem then store. The exchange runs as a job with its own connection, and a finishing
+ * and SaveItem then store. The savephoto command goes the other way: it writes the selected
+ * singers' stored photographs to a folder the operator picks, and leaves photoChanged_ and
+ * photoFile_ alone. The exchange runs as a job with its own connection, and a finishing
  * step offers a refresh. The two splitters and the two view settings decide the layout that
  * arrangeMain and arrangeRight apply.
  */
@@ -47,6 +49,10 @@
 const QString kViewProperty = QStringLiteral("SingerViewProperty");
 const QString kViewPreview = QStringLiteral("SingerViewPreview");
 
+// The command word behind the photograph panel's save button; a button of the format file may give
+// it too.
+const QString kSavePhotoCommand = QStringLiteral("savephoto");
+
 // Doubles each single quote so the name can sit inside a quoted SQL literal: O'Brien becomes
 // O''Brien.
 QString quoted(const QString& value)
@@ -62,6 +68,81 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// What became of one singer's photograph when it was to be written to a folder.
+enum class PhotoCopy { Written, LeftOut, Kept, Cancelled };
+
+// The list's recordset, moved to the singer with that bookmark. It is asked of the view each time,
+// since a read that ends while a dialog is open may replace it.
+Recordset& singerRecord(ctlDataView& view, Bookmark bookmark)
+{
+    Recordset* rs = view.mrsMain();
+    if (!rs || !rs->IsOpen() || !rs->setBookmark(bookmark))
+        throw AppError(QStringLiteral("The singer is no longer in the list."));
+    return *rs;
+}
+
+// Writes one singer's stored photograph to folder as NAME.jpg, named as the exchange names it. A
+// file already there is replaced only when the operator agrees.
+PhotoCopy copyPhoto(ctlDataView& view, Bookmark bookmark, const QString& folder)
+{
+    Recordset& rs = singerRecord(view, bookmark);
+    const QString name = SingerFileName(rs.Fields(QStringLiteral("name")).Text());
+    // Looked at before the question, so no one is asked about a file that would not be written.
+    if (name.isEmpty() || rs.Fields(QStringLiteral("image")).IsNull())
+        return PhotoCopy::LeftOut;
+    const QString file = folder + u'/' + name + QStringLiteral(".jpg");
+    if (!FileKind(file).isEmpty()) {
+        const MsgAnswer answer =
+            MsgAsk(file + QStringLiteral(" exists already. Do you want to replace it?"), MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Cancel)
+            return PhotoCopy::Cancelled;
+        if (answer != MsgAnswer::Yes)
+            return PhotoCopy::Kept;
+    }
+    // Fetched again: the question may have outlived the recordset above.
+    return WriteImageFile(singerRecord(view, bookmark), file) ? PhotoCopy::Written : PhotoCopy::LeftOut;
+}
+
+// The savephoto command: the stored photographs of the selected singers go to one folder. It stops
+// at the first failure; files written before that stay and are counted.
+void savePhotos(frmSinger& window)
+{
+    ctlDataView& view = *window.ctlView();
+    QList<int> selected;
+    if (view.GetViewSelections(selected) == 0) {
+        MsgInfo(QStringLiteral("Please select a singer to save the photograph of!"));
+        return;
+    }
+    // The bookmarks are taken before the dialog, while they belong to the selection on screen.
+    QList<Bookmark> bookmarks;
+    for (qsizetype i = 1; i < selected.size(); ++i)
+        bookmarks << view.MainItems().Tag(selected[i]);
+    const QString folder = Dialogs().pickFolder(QStringLiteral("select folder for singer photographs"), QString());
+    if (folder.isEmpty())
+        return;
+    int saved = 0, leftOut = 0;
+    {
+        BusyWindow busy(&window);
+        try {
+            for (const Bookmark bookmark : bookmarks) {
+                const PhotoCopy outcome = copyPhoto(view, bookmark, folder);
+                if (outcome == PhotoCopy::Cancelled)
+                    break;
+                if (outcome == PhotoCopy::Written)
+                    ++saved;
+                else if (outcome == PhotoCopy::LeftOut)
+                    ++leftOut;
+            }
+        } catch (const std::exception& e) {
+            MsgError(QStringLiteral("Save photograph failed! ") + ErrSuffix(e));
+        }
+    }
+    window.SetLogPane(QString::number(saved) + QStringLiteral(" photograph(s) saved!"));
+    if (leftOut > 0)
+        MsgInfo(QString::number(leftOut) +
+                QStringLiteral(" selected singer(s) without a name or a photograph left out!"));
 }
 
 }  // namespace
@@ -143,6 +224,9 @@
     cmdClear_->setObjectName(QStringLiteral("cmdClear"));
     connect(cmdLoad_, &QPushButton::clicked, this, &frmSinger::LoadPhotoFromDialog);
     connect(cmdClear_, &QPushButton::clicked, this, &frmSinger::ClearPhoto);
+    auto* savePhoto = new QPushButton(QStringLiteral("Save to ... (&T)"), fraImage_);
+    savePhoto->setObjectName(QStringLiteral("cmdSavePhoto"));
+    connect(savePhoto, &QPushButton::clicked, this, [this] { ExecuteCommand(kSavePhotoCommand); });
     auto* imageLayout = new QVBoxLayout(fraImage_);
     imageLayout->setContentsMargins(4, 4, 4, 4);
     imageLayout->addWidget(picImage_, 1);
@@ -151,6 +235,7 @@
     buttons->addWidget(label3_, 1);
     buttons->addWidget(cmdLoad_);
     buttons->addWidget(cmdClear_);
+    buttons->addWidget(savePhoto);
     imageLayout->addLayout(buttons);
 
     lblMove2_ = new SplitterBar(Qt::Horizontal, picRight_);
@@ -194,6 +279,8 @@
         SetViewProperty(c == u"showproperty");
     else if (c == u"showpreview" || c == u"hidepreview")
         SetViewPreview(c == u"showpreview");
+    else if (c == kSavePhotoCommand)
+        savePhotos(*this);
 }
 
 bool frmSinger::LoadFormat()
